The benchmark that dirties the whole list rebuilds a string for each of its 500 labels on every pass. The clock is paused at that point, but the work still lengthens every run and disturbs the heap just before the layout being measured. The text-measuring benchmarks also fetch their sample text through a lazily initialised function inside the timed loop. Preparing a pass should build no strings, and the measuring loops should contain only the generator's own work. The texts, the colours, their alternation and the reported counters must stay as they are.

The expensive part of the all-dirty benchmark's preparation is the loop over `ROWS`. For each row it evaluates `"Level " + std::to_string(i + 1)`, appends one of two endings chosen by `flip % 2`, and moves the result into the label through `SetText`. That is 500 fresh strings per pass, although only two distinct sets of strings ever appear.

The comment above the benchmark is right that this happens while the clock is paused, so the work is not counted in the reported time. It still costs wall time on every iteration, and the library picks the iteration count from the timed part alone. Untimed work therefore multiplies with however many passes the library decides on.

There is a second effect, closer to the measurement. With an ending of 14 characters, a caption is 21 to 23 characters long, which is more than the 15 characters that the small-string buffer of libstdc++ or Microsoft's standard library holds. With those libraries each pass therefore allocates a buffer for each label and presumably frees the one the label held before, right before `ui.Layout()` starts. The layout then runs on a heap and a cache that this churn has just disturbed, and that is noise I do not want in front of a measurement.

Row 1 makes a good example. On the first pass `flip` is 1, so the present loop builds "Level 1", appends " - best 54,321" and hands over a new 21-character string, then sets the image colour to (0.9, 0.9, 1.0). On the second pass it builds "Level 1 - best 12,345" from nothing and sets white. On the third pass it builds the first string all over again.

I want both sets of captions to exist before the loop starts. A small struct, `ListLook`, holds one caption per row and the colour of the rows, and `ListCanvas` owns an array of two of them. With that in place, row 1 on the first pass reads `looks[1].captions[0]`, which already holds "Level 1 - best 54,321", and on the second pass it reads `looks[0].captions[0]`. The values are the same as today, and no string is built in either pass.

Storing the strings is only half of the saving. Passing a stored caption to `SetText` would copy it into the by-value parameter, which with libstdc++ or Microsoft's library allocates again for a string of this length. `Text` also has `AssignText`, which takes a `std::string_view` and is documented as copying into the label's own storage, with no allocation once the text has grown to size. Both endings have the same length, so a given row's caption has the same length in both looks and the storage never has to grow after the constructor has filled it.

I considered reusing one scratch string and formatting each caption into it. That would avoid most of the allocations, but it would still format 500 numbers per pass to arrive at text that is already known. I also considered swapping strings in and out of the labels, but `Text` offers only a const reference to its text, so that is not possible from here. Keeping 1000 short strings costs very little memory beside the scene objects themselves.

The alternation has to stay exact. The constructor must leave the list in the state that even passes restore, because the first pass has to be a real change. So the constructor fills the labels from `looks[0]`, the "12,345" look, and the first pass, with `flip` at 1, selects `looks[1]`. The constructor does not set the image colour today, and it does not need to, because a `Graphic` starts out white and white is the colour of `looks[0]`.

The loop that applies a look fits best as a member of `ListCanvas`, since that struct owns the labels, the images and the captions, and all three are indexed by row. `Show` walks them together and keeps the present order within a row, text first and colour second. The benchmark body then comes down to picking the look by the parity of `flip`.

The measuring benchmarks have a smaller flaw of the same kind. `TwoHundredCharacters` returns a function-local static `std::string`, so each call passes through the initialisation guard, and the result is then converted to a `std::string_view` for the generator. The width and height loop does this twice per pass and the best-fit loop once, all of it inside the timed region. I expect the cost to be tiny compared with laying out the text, but it does not belong to what is being measured.

The generator's functions all accept a `std::string_view`, so a `constexpr` view over the literal is enough. It has static storage, needs no guard and no heap copy, and its size is known at compile time. A local reference taken before each loop would also move the guard out of the timed region, but it would keep a heap string and a function that serve no purpose. The literal itself stays character for character the same, so the "characters" counter reports the same number.

Two comments need attention. The one above the all-dirty benchmark says that building the strings happens while the clock is paused. That becomes false, because the strings are now made together with the canvas, and only the setters run during the pause. The remark about equal-length endings belongs with the definition of the looks, where somebody changing an ending will read it, and it gains a second reason there, namely that the labels' storage need not grow.

The price is that constructing a `ListCanvas` now builds both sets of captions, even for a benchmark that never switches looks. That happens once per canvas and outside any timed loop, and it is small next to creating 500 rows with their labels and stepping the world twice. I accept it rather than give the canvas a second way of being built.

One point rests on code elsewhere: `AssignText` has to mark a changed label dirty in the same way as `SetText`. Its header comment describes it as `SetText` with a different way of storing the text, so this is very probably so, but it should be confirmed. The check is that the all-dirty benchmark reports the same "vertices" counter before and after and that its layout time does not collapse towards that of an idle frame. The "characters" counter should likewise be unchanged.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +24,25 @@
 // Sets the list's height as well as the number of rows, so images and texts each hold ROWS entries
 // and are indexed by row number.
 constexpr int ROWS = 500;
+
+// One state of the whole list: a caption for each row and the colour of the row images. The captions
+// are built here, once, so that switching the list to a look builds no string.
+struct ListLook
+{
+    std::vector<std::string> captions; // indexed by row number
+    Engine::Color rowColor;
+
+    ListLook(std::string_view ending, const Engine::Color& color) : rowColor(color)
+    {
+        captions.reserve(static_cast<size_t>(ROWS));
+        for (int i = 0; i < ROWS; ++i)
+        {
+            std::string caption = "Level " + std::to_string(i + 1);
+            caption += ending;
+            captions.push_back(std::move(caption));
+        }
+    }
+};
 
 // A scrolling list: 500 rows, each an image with a text over it, stacked by a vertical layout.
 struct ListCanvas
@@ -31,6 +52,11 @@
     Engine::Testing::World world{1.0 / 60.0, {720.0f, 1280.0f}};
     std::vector<Engine::Image*> images;
     std::vector<Engine::Text*> texts;
+    // The list starts in the first look; white is the colour an image has from the start. Both
+    // endings have the same length, so either look lays out the same number of characters and a
+    // label's storage never has to grow when the looks alternate.
+    std::array<ListLook, 2> looks{{ListLook(" - best 12,345", Engine::Color::White()),
+                                   ListLook(" - best 54,321", Engine::Color(0.9f, 0.9f, 1.0f))}};
 
     // Builds Canvas, List, Row and Label as nested objects, with the image on the row and the text
     // on its child.
@@ -62,15 +88,26 @@
             auto& text = label.AddComponent<Engine::Text>();
             text.SetFontSize(36);
             text.SetAlignment(Engine::TextAnchor::MiddleLeft);
-            text.SetText("Level " + std::to_string(i + 1) + " - best 12,345");
+            text.AssignText(looks[0].captions[static_cast<size_t>(i)]);
             texts.push_back(&text);
         }
         world.Step(2); // glyphs rasterised, everything built once
     }
+
+    // Gives every row the caption and colour of a look. AssignText copies into the storage the label
+    // already has, so this leaves the heap alone.
+    void Show(const ListLook& look)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            texts[i]->AssignText(look.captions[i]);
+            images[i]->SetColor(look.rowColor);
+        }
+    }
 };
 
-// Only Layout() is timed: building the strings and calling the setters happen while the clock is
-// paused.
+// Only Layout() is timed: the strings are built with the canvas, and the setters are called while the
+// clock is paused.
 void BM_LayoutAndMeshesAllDirty(benchmark::State& state)
 {
     ListCanvas list;
@@ -82,17 +119,9 @@
         // New texts and colours everywhere: every text lays out again, every row re-lays and every
         // graphic rebuilds its geometry.
         ++flip;
-        // flip is already 1 on the first pass, so the texts change from the constructor's "12,345"
-        // to "54,321"; starting on an even value would set the strings they already hold.
-        for (int i = 0; i < ROWS; ++i)
-        {
-            // Both endings have the same length, so every pass lays out the same number of
-            // characters.
-            list.texts[static_cast<size_t>(i)]->SetText("Level " + std::to_string(i + 1) +
-                                                        (flip % 2 ? " - best 54,321" : " - best 12,345"));
-            list.images[static_cast<size_t>(i)]->SetColor(flip % 2 ? Engine::Color(0.9f, 0.9f, 1.0f)
-                                                                   : Engine::Color::White());
-        }
+        // flip is already 1 on the first pass, so the list changes from the constructor's first look
+        // to the second; starting on an even value would set the strings the labels already hold.
+        list.Show(list.looks[static_cast<size_t>(flip % 2)]);
         state.ResumeTiming();
         ui.Layout();
     }
@@ -114,16 +143,12 @@
 }
 BENCHMARK(BM_LayoutNothingDirty)->Unit(benchmark::kMicrosecond);
 
-// The string is built on the first call and lives until the program ends, so the returned
-// reference stays valid.
-const std::string& TwoHundredCharacters()
-{
-    static const std::string text =
-        "The saw bites into the ring and the chips fly: hold to cut, lift to stop, and mind the knots "
-        "that wait under the bark. Every ring you clear adds to your score; <b>perfect</b> cuts count twice, "
-        "always!!";
-    return text;
-}
+// The sample text of the measuring benchmarks. A compile-time view, so that using it inside a timed
+// loop costs no initialisation check.
+constexpr std::string_view MEASURED_TEXT =
+    "The saw bites into the ring and the chips fly: hold to cut, lift to stop, and mind the knots "
+    "that wait under the bark. Every ring you clear adds to your score; <b>perfect</b> cuts count twice, "
+    "always!!";
 
 // One pass covers a width and a height measurement, so the reported time is for the pair.
 void BM_MeasureText(benchmark::State& state)
@@ -135,11 +160,11 @@
     settings.generationExtents = {900.0f, 600.0f};
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(generator.GetPreferredWidth(TwoHundredCharacters(), settings));
-        benchmark::DoNotOptimize(generator.GetPreferredHeight(TwoHundredCharacters(), settings));
+        benchmark::DoNotOptimize(generator.GetPreferredWidth(MEASURED_TEXT, settings));
+        benchmark::DoNotOptimize(generator.GetPreferredHeight(MEASURED_TEXT, settings));
     }
     // size() counts the bold tags too, seven characters of markup.
-    state.counters["characters"] = static_cast<double>(TwoHundredCharacters().size());
+    state.counters["characters"] = static_cast<double>(MEASURED_TEXT.size());
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +181,7 @@
     settings.resizeTextMaxSize = 100;
     for (auto _ : state)
     {
-        generator.Populate(TwoHundredCharacters(), settings, false);
+        generator.Populate(MEASURED_TEXT, settings, false);
         benchmark::DoNotOptimize(generator.FontSizeUsed());
     }
 }
